The sound pack tests show loads being refused beyond the limits, but they do not show that the largest permitted values still load. A 31-character name and a count of -11 are refused, yet nothing here loads a 30-byte name or ten copies, so a limit that is off by one could go unnoticed. Please cover both sides of those limits, packs that end partway through an entry, entry names at the reader's maximum length, and a pack path that is too long. Where a sound has several copies, check the samples of each copy, including after a format change.

The refusal table in this test fixture proves one half of each limit. A name of 31 characters gets the length message, and a count of -11 gets the message for too many copies. Neither says where the accepted range ends. If the loader compared the name length with 29, or refused ten copies, those two rows would still pass, and a game with a legitimate 30-byte name would get an error box.

The sound headers state the limits plainly: names of more than 30 bytes are refused, 1 to 10 copies are allowed, and a negative count stands for its size. That makes the accepting side something I can assert without guessing. I want one test that loads at the limits, next to the table that refuses beyond them.

For the name I use the alphabet followed by .WAV, which is 26 plus 4 characters, so exactly 30. The test asserts that length against kNameChars, so a miscounted literal fails at once instead of weakening the case. The entry is stored in upper case and requested in lower case, as other loads in this program do, and the slot should keep the name as it was requested.

For the copies I load that same entry with 1, 10 and -10. Take -10 as an example: the slot should report ten copies, with ten different non-zero buffers. With the present rows, the only negative count near the limit is -11, which returns -1, so a loader that refused every negative count would pass that row too.

Counting copies is not enough, because a copy could have a buffer and still hold the wrong bytes. The present BufferBytes reads buffer[0] only, so nothing that uses it can see the second copy or later ones. I give it a copy argument that defaults to 0. The existing calls then keep their meaning, and no second helper that repeats the Lock call is needed.

The same blind spot exists in the rebuild test. It loads a.wav with 3 copies, expects copies to be 3, and then checks the volume of copy 1 and the samples of copy 0. A rebuild that filled only the first buffer, or applied -1200 to every copy, would pass. Checking all three copies closes that: samples 5, 6, 7, 8 in each, volume -1200 on copy 1 and 0 on the other two. Both present assertions remain part of that loop, so nothing is loosened.

Truncated packs are the next gap. The only damaged pack in the table claims a data size of 0xFFFFFFF0, which is a good test of the arithmetic but far from the ordinary boundary. A pack that is cut off in the middle of an entry is simpler, and a check that is wrong by one byte would show only there.

The good entry is 39 bytes long: 4 for the data size, 9 for GOOD.WAV and its NUL, 4 for the format size, 18 for the format block and 4 samples. The first 6 bytes end inside the name, the first 27 end ten bytes into the format block, and all but the last byte leaves 3 samples where 4 are recorded. Each should give -1 and the same message as an unreadable entry. The pack reader treats a cut header as the end of its search and a cut body as damage, and both probably meet in that one message, as the missing-entry and oversized-data rows already do.

I add a positive 11 beside the -11, since the two signs could be handled by different comparisons. I also add a pack that really contains the 31-character name. The present comment says the name is not in the pack and that the length is judged first. With the entry present, the expected message stays the length one, which shows that an over-long name is refused even where the search would succeed. The comment has to change, because it would no longer describe both rows.

The search table has a similar distance problem. Its long name is 300 characters, while the reader holds 167, declared as kMaxName. An error at the edge, such as leaving no room for the NUL, would not show at 300. I add an entry of kMaxName characters and one of kMaxName + 1 ahead of WANTED.WAV. Their filler bytes are 0x33 and 0x44, so a wrong step cannot land on the wanted samples 7, 8, 9, 10 by accident. I use the constant rather than the literal 167 so that the cases stay at the edge if the reader's capacity changes.

The last limit is on the pack path. The header says that a path longer than 255 bytes leaves no pack named. The interesting case is not an over-long path on a fresh engine but one that follows a working pack, because keeping the old pack in use would be a silent mistake. So the test first loads A.WAV, then names a file of 300 characters, and expects both loaders to report that no pack is named, each under its own name. A stale pack would return a handle at that point.

I deliberately do not test 255 against 256 there. The limit probably applies to the path after the executable's folder has been put in front, so the exact edge depends on where the tests run. A file name of 300 characters is too long on its own, whatever the folder is. Naming the first pack again afterwards and loading from it shows that the refusal leaves nothing stuck.

I considered putting the accepted limits into the refusal table with an expected handle per row. That table expects -1, one more dialog and a free slot for each row, so mixing in successes would put branches around every check. Separate tests keep the table uniform and let the accepting test look at buffers and release the sound between counts. It also compares the mixer's buffer count before each load and after each release, so a leaked copy is noticed.

All of this stays within the tests, and the expectations come from the documented behaviour of the loaders. The main thing to watch is that the new rows reuse the checks already applied to every refusal, including the final one that no buffer is left apart from the error beep's. A partly read entry that allocated before it failed, and did not clean up, would therefore be caught as well.

@@ -1,5 +1,6 @@
 // Sound packs: the converter's entries, LoadPack's search (any case, first copy wins, stepping
-// by the recorded format size, long names), its refusals, AppendWave, and the rebuild.
+// by the recorded format size, long names), its refusals and the largest values it still takes,
+// the limit of the pack's path, AppendWave, and the rebuild.
 #include <gtest/gtest.h>
 
 #include "pack_fixture.h"
@@ -13,12 +14,12 @@
 const std::string kA = Wave(1, 22050, 8, Bytes8({10, 20, 30, 40, 50, 60}));
 const std::string kB = Wave(1, 44100, 16, Samples16({100, -100, 200, -200}));
 
-// The mixer buffer's bytes of copy 0 of a slot.
-std::string BufferBytes(int handle) {
+// The mixer buffer's bytes of one copy of a slot, the first copy unless another is asked for.
+std::string BufferBytes(int handle, int copy = 0) {
   // The lock starts at 0 and spans the whole buffer, so only the first part is returned. A refused
   // lock gives an empty string, which then fails the comparison with the expected samples.
   vuSound::Mixer& mixer = vuSound::DeviceMixer();
-  const int b = vuSound::state.sounds[handle].buffer[0];
+  const int b = vuSound::state.sounds[handle].buffer[copy];
   uint8_t* p1 = nullptr;
   uint8_t* p2 = nullptr;
   uint32_t n1 = 0;
@@ -105,6 +106,12 @@
   const Case cases[] = {
       {"extended format", Entry("ADPCM.WAV", extended, std::string(40, '\x11'))},
       {"long name", Entry(std::string(300, 'N'), PcmBlock(1, 22050, 8), std::string(9, '\x22'))},
+      // The longest name the reader holds, and the first one it does not: an error of one byte in
+      // either direction would show here and not at 300.
+      {"longest name held", Entry(std::string(vuSound::pack::kMaxName, 'N'),
+                                  PcmBlock(1, 22050, 8), std::string(9, '\x33'))},
+      {"one byte too long", Entry(std::string(vuSound::pack::kMaxName + 1, 'N'),
+                                  PcmBlock(1, 22050, 8), std::string(9, '\x44'))},
   };
   for (const Case& c : cases) {
     UsePack(c.before + Entry("WANTED.WAV", PcmBlock(1, 22050, 16), samples), "x.pak");
@@ -123,6 +130,14 @@
   // 0xFFFFFFF0 wraps round to a small number, so a bounds check done in that width would let it
   // through.
   cut.replace(0, 4, Le32(0xFFFFFFF0u));
+  // The file ends inside the entry: in its name, in its format block (which starts at byte 17,
+  // after the data size, nine bytes of name and NUL, and the format size), and one sample short.
+  const std::string inName = good.substr(0, 6);
+  const std::string inFormat = good.substr(0, 27);
+  const std::string inData = good.substr(0, good.size() - 1);
+  // An undamaged entry whose name is one byte longer than a loader takes.
+  const std::string named31 =
+      Entry("ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", PcmBlock(1, 22050, 8), Bytes8({1, 2, 3, 4}));
   struct Case {
     const char* what;
     std::string pack;  // empty: no pack set
@@ -130,14 +145,20 @@
     int mix;
     const char8_t* message;
   };
-  // The 31-character name is not in the pack either, yet the length message is expected, not the
-  // one for a missing entry: the length is judged first.
+  // The 31-character name gets the length message whether the pack lacks it or holds it, and not
+  // the one for a missing entry: the length is judged first.
   const Case cases[] = {
       {"no pack named", "", "GOOD.WAV", 1, u8"パックファイル名が指定されていません"},
       {"missing entry", good, "OTHER.WAV", 1, u8"WAVEファイルを読み込めません"},
       {"data past the end", cut, "GOOD.WAV", 1, u8"WAVEファイルを読み込めません"},
+      {"cut in the name", inName, "GOOD.WAV", 1, u8"WAVEファイルを読み込めません"},
+      {"cut in the format", inFormat, "GOOD.WAV", 1, u8"WAVEファイルを読み込めません"},
+      {"one sample byte short", inData, "GOOD.WAV", 1, u8"WAVEファイルを読み込めません"},
       {"too many copies", good, "GOOD.WAV", -11, u8"ミックス数が多過ぎます"},
+      {"too many copies, positive", good, "GOOD.WAV", 11, u8"ミックス数が多過ぎます"},
       {"name too long", good, "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", 1, u8"ファイル名が長すぎます"},
+      {"name too long, in the pack", named31, "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", 1,
+       u8"ファイル名が長すぎます"},
   };
   // Nothing allocated for a refused entry: no buffer beside the error beep's tone.
   auto buffers = [] {
@@ -160,12 +181,68 @@
   EXPECT_EQ(buffers(), 0);
 }
 
+// The accepting side of the refusals above: a name of 30 bytes and ten copies still load, and
+// every copy has a buffer of its own that holds the samples.
+TEST_F(SoundPackTest, TheLongestNameAndTheMostCopiesStillLoad) {
+  const std::string stored = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.WAV";
+  const std::string asked = "abcdefghijklmnopqrstuvwxyz.wav";
+  ASSERT_EQ(asked.size(), static_cast<size_t>(vuSound::kNameChars));
+  const std::string samples = Bytes8({11, 22, 33, 44});
+  UsePack(Entry(stored, PcmBlock(1, 22050, 8), samples), "m.pak");
+  struct Case {
+    int mix;
+    int copies;
+  };
+  // A negative count stands for its size.
+  const Case cases[] = {{1, 1}, {10, 10}, {-10, 10}};
+  for (const Case& c : cases) {
+    const int before = vuSound::DeviceMixer().BufferCount();
+    const int h = vuSound::LoadPack(asked.c_str(), c.mix);
+    ASSERT_GE(h, 0) << "mix " << c.mix;
+    const vuSound::SoundObject& s = vuSound::state.sounds[h];
+    EXPECT_EQ(s.name, asked) << "mix " << c.mix;
+    EXPECT_EQ(s.copies, c.copies) << "mix " << c.mix;
+    for (int copy = 0; copy < c.copies; ++copy) {
+      EXPECT_NE(s.buffer[copy], 0) << "mix " << c.mix << " copy " << copy;
+      EXPECT_EQ(BufferBytes(h, copy), samples) << "mix " << c.mix << " copy " << copy;
+      for (int other = 0; other < copy; ++other)
+        EXPECT_NE(s.buffer[copy], s.buffer[other]) << "mix " << c.mix << " copy " << copy;
+    }
+    // The release gives back the buffer of every copy.
+    vuSound::ReleaseObject(h);
+    EXPECT_EQ(vuSound::DeviceMixer().BufferCount(), before) << "mix " << c.mix;
+  }
+  EXPECT_EQ(vuHeadless::DialogCount(), 0);
+}
+
 TEST_F(SoundPackTest, LoadPackBeforeAnySetPackFileReportsNoPack) {
   EXPECT_EQ(vuSound::LoadPack("A.WAV", 1), -1);
   EXPECT_EQ(Dialog(), "vuSound::LoadPack : " + Utf8(u8"パックファイル名が指定されていません"));
   // The message is the same for both loaders, but each reports it under its own name.
   EXPECT_EQ(vuSound::LoadStream("A.WAV", 0), -1);
   EXPECT_EQ(Dialog(), "vuSound::LoadStream : " + Utf8(u8"パックファイル名が指定されていません"));
+}
+
+TEST_F(SoundPackTest, APackPathTooLongLeavesNoPackNamed) {
+  const std::string samples = Bytes8({21, 22, 23, 24});
+  const std::string pack = UsePack(Entry("A.WAV", PcmBlock(1, 22050, 8), samples), "l.pak");
+  int h = vuSound::LoadPack("A.WAV", 1);
+  ASSERT_GE(h, 0);
+  vuSound::ReleaseObject(h);
+  // The file name alone is over the 255 bytes a path may have, whatever folder goes before it. The
+  // pack named earlier must not stay in use, or its A.WAV would load here.
+  vuSound::SetPackFile(std::string(300, 'x').c_str());
+  const int dialogs = vuHeadless::DialogCount();
+  EXPECT_EQ(vuSound::LoadPack("A.WAV", 1), -1);
+  EXPECT_EQ(vuHeadless::DialogCount(), dialogs + 1);
+  EXPECT_EQ(Dialog(), "vuSound::LoadPack : " + Utf8(u8"パックファイル名が指定されていません"));
+  EXPECT_EQ(vuSound::LoadStream("A.WAV", 0), -1);
+  EXPECT_EQ(Dialog(), "vuSound::LoadStream : " + Utf8(u8"パックファイル名が指定されていません"));
+  // Naming the pack again is all it takes to load from it.
+  vuSound::SetPackFile(pack.c_str());
+  h = vuSound::LoadPack("A.WAV", 1);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(BufferBytes(h), samples);
 }
 
 TEST_F(SoundPackTest, FormatChangeRebuildsPackSoundsFromThePackWithTheirSettings) {
@@ -181,8 +258,11 @@
   EXPECT_EQ(s.loaded, 1);
   EXPECT_EQ(s.fromPack, 1);
   EXPECT_EQ(s.copies, 3);
-  EXPECT_EQ(s.volume[1], -1200);
-  EXPECT_EQ(BufferBytes(h), Bytes8({5, 6, 7, 8}));
+  // Every copy gets its samples back, and only the copy that was turned down is quieter.
+  for (int copy = 0; copy < 3; ++copy) {
+    EXPECT_EQ(s.volume[copy], copy == 1 ? -1200 : 0) << "copy " << copy;
+    EXPECT_EQ(BufferBytes(h, copy), Bytes8({5, 6, 7, 8})) << "copy " << copy;
+  }
   EXPECT_EQ(vuHeadless::DialogCount(), 0);
 }
 
